The editor tab strip can be reached with the Tab key, but it looks the same whether or not it has the focus, and once there only Left and Right do anything. Someone working from the keyboard can't see where they are, can't jump to either end of a long row and can't close a tab. Mark the selected tab while the strip has the focus. Let plain Home and End ask for the first and last tab, and plain Delete ask to close the selected one if it is closable. Holding Delete must not close several tabs. Left and Right stay as they are.

The strip sets its focus policy to Qt::TabFocus, so it is meant to be used from the keyboard, but that use is only half supported. In keyPressEvent, step is -1 for Left, 1 for Right and 0 for any other key, and a step of 0 sends the event to QWidget::keyPressEvent. Home, End and Delete therefore have no effect in the strip itself. In paintEvent the selected tab gets a tint and an accent line, and neither depends on hasFocus(), so a user who tabs through the window gets no sign that the strip is now listening.

Take three tabs with index 1 selected. Pressing End today gives step 0, and the event goes to QWidget without any signal. With the new code the target is 2, which differs from the current index, so openRequested goes out with the id at index 2. Pressing Delete in the same state also gives step 0 today. With the new code it emits closeRequested with the id at index 1, provided that tab has a close button.

The strip must not select or remove a tab itself. Its existing keys only emit openRequested, and the highlight follows when the owner hands over the next items. The new keys keep to that: Home and End ask through openRequested, and Delete asks through closeRequested, which the strip already emits for the close button. The owner needs no new signal, and it can still refuse. Handing Home and End to QTabBar is not an option, because its key handler could change the current tab directly, which is the reason the fallback goes to QWidget.

I put the choice of target into a small function, keyTarget, which returns an optional index. Today step does two jobs, as a direction and as a marker for "not my key", and that doesn't stretch to Home and End, which name a place and not a direction. An empty optional says plainly that the key doesn't move. Left and Right keep their clamp, so Right on the last of three tabs still gives 2 and emits nothing, and Left on the first still gives 0. The function returns nothing for an empty row before it reaches a clamp, because an upper bound of -1 would lie below the lower bound of 0.

Modifiers need a decision. Left and Right ignore them today, and I leave that alone. For the new keys I want only the plain press, since combinations such as Ctrl+Home or Shift+Delete may mean something to a parent widget, and they should go on reaching QWidget::keyPressEvent as they do now. The keypad's own Home, End and Delete carry Qt::KeypadModifier, so isPlain masks that one flag out. Comparing the modifiers directly with Qt::NoModifier would shut those keys out.

Delete needs more care than the moving keys because its effect is harder to take back. If the owner selects another tab after each close, a held key would run through the whole row, so an auto-repeated press emits nothing. A tab without a button on its right side isn't closable, and Delete on it emits nothing either; the planner tab, which the tab rules never close, is the obvious case. In both situations I still accept the event. Otherwise a Delete aimed at the strip would travel to the parent, where it could act on something else.

For the focus mark I draw a thin rounded frame in the primary colour inside the selected tab. A stronger tint would be easy to miss, because it differs from the ordinary selected look only by degree. The frame belongs to the selected tab, since that is the one the keys start from. With an inset of 3 it stays clear of the accent line, which is 1.5 high, and of the separator in the last pixel column. The extra half pixel puts a one-pixel pen on whole pixels while antialiasing is on: for a tab from 0 with width 140, the vertical sides lie at 3.5 and 136.5.

No focus handlers are needed. QWidget's own focus handlers already schedule a repaint for a widget that takes focus, and paintEvent reads hasFocus() each time it runs. Because the policy is Qt::TabFocus, a click on the strip doesn't give it the focus, so people who use the mouse won't normally see the frame. The pen I set for it doesn't leak into the label, as the text sets its own pen before drawing.

The overview comment at the top names only the arrow keys, so it has to name the new ones as well.

A test should send key events to a bar with three tabs and index 1 selected. It should pin that Home and End emit openRequested with the first and last id, that they emit nothing when already there, and that currentIndex() hasn't moved by itself. For Delete it should check one closeRequested on a closable tab, and none for an unclosable tab, an auto-repeated press or Shift+Delete. A keypad Home should behave like the ordinary one, and an empty bar should emit nothing for any of these keys.

@@ -1,8 +1,9 @@
 /*
  * Shows a row of tabs that it sizes and paints by itself, using QTabBar for tab storage, layout
  * and scrolling. setItems makes the row match the list it gets, reusing tabs by position, and is
- * the only place here that sets the current tab. Press, middle click, close button and arrow keys
- * look up the id stored at an index and emit openRequested or closeRequested with it; the base
+ * the only place here that sets the current tab. Press, middle click, close button and the arrow,
+ * Home, End and Delete keys look up the id stored at an index and emit openRequested or
+ * closeRequested with it; the base
  * class's own handlers are left out because they could select a tab. labelFont and the padding
  * constants are shared by tabSizeHint and paintEvent, so measured and drawn widths agree.
  */
@@ -19,6 +20,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,7 +37,42 @@
 constexpr int kTabGap = 8;
 constexpr int kClose = 14;
 constexpr qreal kAccent = 1.5;
+// The focus frame lies this far inside the tab, clear of the accent line and the separator.
+constexpr int kFocusInset = 3;
+constexpr qreal kFocusRadius = 3;
 constexpr auto kIdRole = "tovrinTabId";
+
+// Whether the key is pressed without modifiers. The keypad's own Home, End and Delete carry
+// KeypadModifier, which doesn't count as one here.
+bool isPlain(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return held == Qt::NoModifier;
+}
+
+// The index a key moves to from current in a row of count tabs; none for a key that doesn't move
+// and for an empty row. No wrap-around: Right on the last tab gives the same index.
+std::optional<int> keyTarget(const QKeyEvent &event, int current, int count)
+{
+    // Also keeps the clamps' upper bound from falling below 0.
+    if (count <= 0) {
+        return std::nullopt;
+    }
+    if (event.key() == Qt::Key_Left) {
+        return std::clamp(current - 1, 0, count - 1);
+    }
+    if (event.key() == Qt::Key_Right) {
+        return std::clamp(current + 1, 0, count - 1);
+    }
+    if (event.key() == Qt::Key_Home && isPlain(event)) {
+        return 0;
+    }
+    if (event.key() == Qt::Key_End && isPlain(event)) {
+        return count - 1;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -220,6 +257,14 @@
             tint.setAlphaF(roles.dark ? 0.14f : 0.08f);
             painter.fillRect(box, tint);
             painter.fillRect(QRectF(box.left(), box.top(), box.width(), kAccent), roles.primary);
+            if (hasFocus()) {
+                // The half pixel puts the one-pixel pen on whole pixels. QWidget repaints the
+                // strip when the focus comes or goes.
+                const qreal inset = kFocusInset + 0.5;
+                painter.setPen(QPen(roles.primary, 1));
+                painter.drawRoundedRect(QRectF(box).adjusted(inset, inset, -inset, -inset),
+                                        kFocusRadius, kFocusRadius);
+            }
         }
         // QRect::right() is one less than left plus width, so this fills the tab's last pixel
         // column: x 139 for a tab from 0 with width 140.
@@ -293,19 +338,26 @@
 
 void EditorTabBar::keyPressEvent(QKeyEvent *event)
 {
-    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
-    if (step == 0 || count() == 0) {
+    if (event->key() == Qt::Key_Delete && isPlain(*event) && count() > 0) {
+        // Accepted even when nothing closes, so the parent doesn't act on a Delete meant for a
+        // tab. A held key closes one tab and not the whole row.
+        event->accept();
+        const int index = currentIndex();
+        if (!event->isAutoRepeat() && tabButton(index, QTabBar::RightSide) != nullptr) {
+            Q_EMIT closeRequested(idAt(index));
+        }
+        return;
+    }
+    const std::optional<int> target = keyTarget(*event, currentIndex(), count());
+    if (!target) {
         // Goes to QWidget and not to QTabBar, whose key handler could change the current tab
         // directly.
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
-    // No wrap-around: Right on the last tab gives the same index and emits nothing. The count
-    // check above keeps the clamp's upper bound from falling below 0.
-    const int target = std::clamp(currentIndex() + step, 0, count() - 1);
-    if (target != currentIndex()) {
-        Q_EMIT openRequested(idAt(target));
+    if (*target != currentIndex()) {
+        Q_EMIT openRequested(idAt(*target));
     }
 }
 
